The random number tests check each generator mostly by itself. Nothing checks that the engine rand starts as seed 1 when nobody has seeded it, although transitions and weather may draw before any script seeds it. Nothing checks either that the generators stay out of each other's way: the engine rand against the shared MT19937 state, a private state against the shared one, or two created states with different seeds. A mix-up there would change script results or scrambled save chunks unnoticed. Please cover these cases, without loosening any existing check.

The header makes two promises that matter here. The MT19937 generator and the engine rand are never mixed, and the engine rand has seed 1 until a script seeds it. Save chunks are scrambled with MT19937 output, while transitions, weather and Lua's `math.random` use the engine rand. If one generator disturbed the other, the result would be wrong numbers and no crash, so a test is the natural place to notice it.

The engine rand's starting seed is the clearest gap. `EngineRandSequence` calls `qelSRand(1)` before it reads its first value, so it shows what seed 1 gives, but not that seed 1 is the start. Suppose the seed variable began at 0. The first unseeded output would be 2531011 >> 16, which is 38, whereas seed 1 gives 2745024 >> 16, which is 41. The existing sequence test would still pass, because it overwrites the wrong start before it draws.

That start can only be read in a process where nobody has called `qelSRand`. Reading it in the ordinary test process would depend on which tests ran earlier, and `EngineRandSequence` itself seeds the generator. `SharedStateSeedsItselfWith5489Once` already solves the same problem for the shared MT19937 state: it uses the threadsafe death-test style, which starts the binary again for one test. I take the same approach for the engine rand, saving and restoring the style in the same manner. The child prints the two values it drew, so a failure shows the actual numbers as well as an exit code.

I consider putting the engine check inside the existing child process, which would save a few lines. However, that test is named after the shared state and the seed 5489, and a failure in it should point there. A small helper class for the style flag is another possibility, but with only two users it would cost more lines than it saves. A separate test with the same three style lines is easier to read.

In the new child I seed the shared MT19937 state with 12345 before the first `qelRand()`. This covers a second mistake at no extra cost, namely a seeding call that reaches the wrong generator. The expected values remain 41 and 18467, the first two entries of the `expected` array for seed 1. The child makes no other call before drawing, so the unseeded start is still what it reads.

The existing child for the shared state has a related blind spot. Its first statement draws from the null state, so no private state has been seeded by then. The header says that seeding with null marks the shared state as seeded, and a private seed should not do so. If `qelRandomSeed(&own, 1)` set that mark by mistake, the shared state would probably still be all zeros, and its first output would be 0 instead of 3499211612. Today the child never makes that call, so `fresh` would be 1 and the test would pass. With a private seeding placed first, `fresh` becomes 0 and both the exit code and the expected message fail.

Private and shared states also need to be checked while both are in use. I seed the shared state with 1, draw 1791095845 from it, and then fill 1000 words from a private state. The next shared output must still be 4282876139. The second half reverses the roles: the private state gives 3499211612, the shared state gives 1000 outputs, and the private state must then give 581869302. A run of 1000 is longer than the 624 words of one state, so each side regenerates while the other waits. A few draws would not reach a fault that appears only during regeneration.

States from `qelRandomCreate` deserve their own short case, because their storage comes from an allocation and not from a local variable. Two of them with seeds 5489 and 1 are drawn alternately, so a common buffer would show at once in different values. After the first one is destroyed, the second must still give its next output, 4282876139. Using different seeds is important, since two states with equal seeds could hide some confusions between them.

For the engine rand and MT19937 in one process, I interleave draws and reseeding. With `qelSRand(1)` and a shared seed of 5489, the engine rand gives 41, MT19937 gives 3499211612, and the engine rand continues with 18467. After the shared state is reseeded with 1, the engine rand must go on to 6334. If that call also reset the engine seed to 1, the result would be 41 again. Finally, `qelSRand(12345)` must leave the second output of the shared state at 4282876139.

All expected numbers are outputs of seeds 1 and 5489 that the tests already rely on, so I introduce no new reference values that would need a source. No existing check becomes weaker, and the production code needs no change. The comment at the top does have to change, because it says that one test reads an unseeded start, and there will be two such tests. The other new cases seed every state before they read it, so their results do not depend on the order in which the tests run.

@@ -7,8 +7,8 @@
 #include <string>
 #include <vector>
 
-// The shared states are process-wide; each test seeds what it reads, but for the one that reads
-// the unseeded start.
+// The shared states are process-wide; each test seeds what it reads, but for the two that read
+// the unseeded starts.
 
 TEST(QelRandom, Mt19937ReferenceOutputs) {
   QelRandom* r = qelRandomCreate(5489);
@@ -21,6 +21,19 @@
   EXPECT_EQ(last, 4123659995u);  // the 10000th output, as the C++ standard gives for mt19937
   qelRandomDestroy(r);
   qelRandomDestroy(nullptr);
+}
+
+TEST(QelRandom, CreatedStatesAreSeparate) {
+  QelRandom* a = qelRandomCreate(5489);
+  QelRandom* b = qelRandomCreate(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qelRandomNext(a), 3499211612u);
+  EXPECT_EQ(qelRandomNext(b), 1791095845u);
+  EXPECT_EQ(qelRandomNext(a), 581869302u);
+  qelRandomDestroy(a);
+  EXPECT_EQ(qelRandomNext(b), 4282876139u);
+  qelRandomDestroy(b);
 }
 
 TEST(QelRandom, FillGivesTheSameWordsAsNext) {
@@ -55,6 +68,21 @@
   EXPECT_EQ(r.left, 622);
 }
 
+TEST(QelRandom, PrivateAndSharedStatesAreSeparate) {
+  // Each side regenerates between two outputs of the other, and neither sequence shifts.
+  QelRandom own;
+  qelRandomSeed(nullptr, 1);
+  qelRandomSeed(&own, 5489);
+  EXPECT_EQ(qelRandomNext(nullptr), 1791095845u);
+  std::vector<uint32_t> words(1000);
+  qelRandomFill(&own, words.data(), words.size());
+  EXPECT_EQ(qelRandomNext(nullptr), 4282876139u);
+  qelRandomSeed(&own, 5489);
+  EXPECT_EQ(qelRandomNext(&own), 3499211612u);
+  for (int i = 0; i < 1000; ++i) qelRandomNext(nullptr);
+  EXPECT_EQ(qelRandomNext(&own), 581869302u);
+}
+
 TEST(QelRandom, SharedStateSeedsItselfWith5489Once) {
   // Unseeded, the shared state starts as seed 5489 would; an explicit seed restarts it. Other
   // tests of the binary may have drawn from it already, so the start is read in a process of its
@@ -63,6 +91,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Seeding a private state must not mark the shared one seeded.
+        QelRandom own;
+        qelRandomSeed(&own, 1);
         const bool fresh = qelRandomNext(nullptr) == 3499211612u && qelRandomNext(nullptr) == 581869302u;
         qelRandomSeed(nullptr, 5489);
         const bool reseeded = qelRandomNext(nullptr) == 3499211612u;
@@ -72,6 +103,22 @@
         std::exit(fresh && reseeded && other ? 0 : 1);
       },
       testing::ExitedWithCode(0), "fresh 1 reseeded 1 other 1");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(QelRandom, EngineRandStartsAtSeed1) {
+  // Read in a process of its own, as above; seeding MT19937 there must not seed the engine rand.
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        qelRandomSeed(nullptr, 12345);
+        const int first = qelRand();
+        const int second = qelRand();
+        std::fprintf(stderr, "first %d second %d\n", first, second);
+        std::exit(first == 41 && second == 18467 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "first 41 second 18467");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -89,3 +136,16 @@
     ASSERT_LE(v, kQelRandMax);
   }
 }
+
+TEST(QelRandom, EngineRandAndMt19937DoNotMix) {
+  qelSRand(1);
+  qelRandomSeed(nullptr, 5489);
+  EXPECT_EQ(qelRand(), 41);
+  EXPECT_EQ(qelRandomNext(nullptr), 3499211612u);
+  EXPECT_EQ(qelRand(), 18467);
+  qelRandomSeed(nullptr, 1);
+  EXPECT_EQ(qelRand(), 6334);
+  EXPECT_EQ(qelRandomNext(nullptr), 1791095845u);
+  qelSRand(12345);
+  EXPECT_EQ(qelRandomNext(nullptr), 4282876139u);
+}
